The comment at the top of the speech engine tests says they exercise timings, but the Whisper tests do not look at what the engine reports through `takeTimings`. An engine that kept old figures after they were taken, or mixed up its units, would pass unnoticed. Please cover the Whisper timings: nothing reported before the first run, plausible figures after one or several runs, and zero again once they are taken. The figures should also be right for a run that completes after cancelled ones on the same engine. The tests must not depend on how fast the machine is.

The opening comment promises that the engines are run to exercise loading, options, callbacks, timings and cancellation. Its last sentence says what is checked: ordered times, rising progress and the right exceptions. Timings are in the first list and absent from the second. The Whisper test that sets the most options calls `transcribe` and goes straight on to the window and progress lists, so whatever the engine measured during that run is dropped.

The header of `WhisperEngine` gives `takeTimings` a precise contract. It returns means over the runs since the engine was loaded or since the last call, and then it counts from zero again. `WhisperTimings` has two figures, `millisecondsPerEncode` and `millisecondsPerDecodeStep`, and both default to 0. That contract has state, which is the sort of thing that breaks quietly: a lost reset changes no recognised segment and raises no exception.

The difficulty is to check a duration without writing a speed into the test. A fixed limit in milliseconds would depend on the machine and on what else it is doing. The only natural yardstick is the call itself. A mean over encoder runs, or over decoder steps, cannot be longer than the stretch of time that contains all of them. So I read `std::chrono::steady_clock` before the first recognition, read it again when the timings are taken, and use the difference as the upper bound.

The lower bounds differ between the two figures on purpose. Each recognition of a two-second tone has at least one window to encode, so the encoder's mean must be above zero. For the decoder I only ask for a value that is not negative. The model has random weights, and I don't want the test to rest on how many single-token steps such a model happens to take before it ends. A NaN from a division by zero steps would still fail, because both `EXPECT_GE` and `EXPECT_LE` are false for it.

Some example values show what this catches. Suppose a call takes 40 ms and the encoder's mean is 12 ms. Today nothing looks at the 12. With the new checks it passes, because it lies above 0 and below 40. If the engine handed out microseconds by mistake, the same run would report 12000, which today goes unseen and would then fail against the bound of 40. The bound is loose and won't find a small error, but it finds a wrong unit on a run of this length without any assumption about speed.

The reset needs a separate check, because a mean that wrongly includes earlier runs may still fit under the bound. In the example, an engine that forgot to reset would answer 12 again on a second call with no run in between. The contract calls for 0, so I take the timings twice in a row and expect both figures of the second answer to be zero. The same zero check fits an engine that has just been loaded, so it belongs in one helper, `expectNoTimings`, and the bounded check goes into another, `expectTimingsSince`.

Most of this goes into a test of its own that uses the default options. It runs two recognitions before taking the timings, since the contract speaks of means over runs, and then one more after the reset to show that counting resumes. It also loads a second engine that never recognises anything and asks it just before the last take from the busy one. If the counters were shared between engines instead of kept per engine, the idle one would report the other's last run unless the take before had cleared it, so I ask it while the busy engine still has untaken figures.

The existing test with callbacks gets the bounded check too. Its run uses two threads, token timestamps, a prompt and a logits filter, so it takes a different route from the default options. The time spent in the callbacks falls inside the measured stretch, which can only widen the bound. The check comes directly after `transcribe`, and the expectations that follow it stay as they are.

Cancellation is the remaining case. I can't say what a cancelled run should leave in the timings: the stop arrives as the first window is announced, and the encoder may or may not have done any work by then. So the test makes no claim about that value. It takes the timings once and ignores them, expects zero on the next call, and then lets a recognition finish on the same engine. That also pins down that an engine is still usable after two cancelled runs, which so far is only shown by its throwing again. I use the two-second tone there, as a completed run of that length is already part of the tests.

Beyond the tests themselves, `<chrono>` has to be included, and the opening comment should say how timings are checked, including that speed is not judged. `ParakeetEngine` declares no timings, so its test has nothing to gain here.

@@ -2,7 +2,8 @@
  * Runs the Whisper and Parakeet engines on tiny models and a generated tone, to exercise loading,
  * options, callbacks, timings and cancellation. The models are written once per suite and each
  * test loads its own engine from them. No recognised text is checked, only the form of the
- * results: ordered times, rising progress and the right exceptions.
+ * results: ordered times, rising progress and the right exceptions. Whisper's timings are checked
+ * for fitting into the time the runs took and for starting again from zero, not for speed.
  */
 #include "Platform/Foundation/TaskCancellation.hpp"
 #include "Platform/Speech/ParakeetEngine.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,26 @@
         samples[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 220.0 * double(i) / 16000.0));
     }
     return samples;
+}
+
+// Takes the engine's timings and expects none, as when nothing was recognised since the engine was
+// loaded or since its timings were last taken.
+void expectNoTimings(WhisperEngine& engine) {
+    const WhisperTimings timings = engine.takeTimings();
+    EXPECT_DOUBLE_EQ(timings.millisecondsPerEncode, 0.0);
+    EXPECT_DOUBLE_EQ(timings.millisecondsPerDecodeStep, 0.0);
+}
+
+// Takes the engine's timings after one or more runs that all started later than `began`. A mean
+// cannot be longer than the time that all the runs took together, however fast the machine is.
+void expectTimingsSince(WhisperEngine& engine, std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    const WhisperTimings timings = engine.takeTimings();
+    EXPECT_GT(timings.millisecondsPerEncode, 0.0);
+    EXPECT_LE(timings.millisecondsPerEncode, elapsed.count());
+    // May be zero: random weights do not promise any number of decoder steps.
+    EXPECT_GE(timings.millisecondsPerDecodeStep, 0.0);
+    EXPECT_LE(timings.millisecondsPerDecodeStep, elapsed.count());
 }
 
 class SpeechEngines : public ::testing::Test {
@@ -80,7 +102,9 @@
         std::lock_guard guard(lock);
         windows.push_back(window);
     };
+    const auto began = std::chrono::steady_clock::now();
     const auto result = engine->transcribe(tone(2.0), options);
+    expectTimingsSince(*engine, began);
 
     EXPECT_EQ(windows.front(), 0);
     EXPECT_GT(filtered.load(), 0);
@@ -109,6 +133,34 @@
     std::stop_source before;
     before.request_stop();
     EXPECT_THROW(engine->transcribe(tone(1.0), {}, before.get_token()), CancellationError);
+
+    // What the cancelled runs left in the timings is not defined, so it is taken and ignored. A
+    // run that finishes afterwards is then measured by itself.
+    engine->takeTimings();
+    expectNoTimings(*engine);
+    const auto began = std::chrono::steady_clock::now();
+    engine->transcribe(tone(2.0), {});
+    expectTimingsSince(*engine, began);
+}
+
+TEST_F(SpeechEngines, WhisperTimingsCoverTheRunsSinceLastTaken) {
+    auto engine = WhisperEngine::load(*folder_ / "ggml-tiny-test.bin");
+    auto idle = WhisperEngine::load(*folder_ / "ggml-tiny-test.bin");
+    expectNoTimings(*engine);
+
+    // Two runs are reported together.
+    auto began = std::chrono::steady_clock::now();
+    engine->transcribe(tone(2.0), {});
+    engine->transcribe(tone(2.0), {});
+    expectTimingsSince(*engine, began);
+    expectNoTimings(*engine);
+
+    // Counting goes on after the timings were taken. The idle engine is asked while the other one
+    // still has timings to report, so it would show them if the two shared their counters.
+    began = std::chrono::steady_clock::now();
+    engine->transcribe(tone(2.0), {});
+    expectNoTimings(*idle);
+    expectTimingsSince(*engine, began);
 }
 
 TEST_F(SpeechEngines, LoadFailuresAndLanguages) {
